These workbook runs should prove that an input reads the sheet it names, but they hardly can. "Data" always comes first, and the other sheets of the generated workbooks repeat its values, so a program that read the first sheet, or often any other, would still write the expected CSV. The .xls fixture also ignores the cell it is told to fill. Please give the other sheets values of their own, cover "Data" in the middle and at the end, make the .xls fill follow the given cell, and cover a small "Data" sheet beside a huge one.

The purpose of these runs is to show that the input reads only the sheet it names, within the memory ceiling. The document names the sheet "Data", and the workbooks come from two Python scripts held as strings. Whether a run proves anything about sheet choice therefore depends on what those scripts put into the sheets that nobody asked for, and on where they put "Data".

In ManySheetsWorkbook the names list starts with 'Data' and continues with S2, S3 and so on, so the named sheet is always sheet1.xml. The rows expression does not depend on the sheet: each one gets 1, 2 and 3 down column A. The kind "far" adds a 9 at A1048576 to the others, but "declared" adds nothing that tells one sheet from another.

FormattedFarWorkbook has the same weakness on its .xls side. It makes 20 sheets, calls the first one 'Data', and writes the same rows list to every one of them. If the program opened S7 there, it would find name, qty and item1 to item7 exactly as in "Data", and the comparison with eightRows would still succeed.

The declared workbook makes this concrete. Suppose the program read S2 by mistake. Under the present script S2 holds 1, 2 and 3, the CSV is "1\n2\n3\n", and that equals small, so the row passes. If S2 holds 21, 22 and 23 instead, the CSV becomes "21\n22\n23\n" and the comparison fails, which is what the row ought to do.

Different values alone are not enough. A reader that ignores the name and always takes the first sheet would still be right as long as "Data" is first. So the position has to vary too. I want the scripts to take the place of "Data" as an argument, counted from 1, and the table to include workbooks where it stands in the middle and at the end.

For the values, I derive a base from the sheet's index: 0 for "Data" and 10 * (i + 1) for any other sheet. "Data" keeps 1, 2 and 3, so small does not change. The first sheet, when it is not "Data", holds 11, 12 and 13, and the second holds 21, 22 and 23. None of these can be confused with the expected values, and a failed comparison also tells which sheet was read.

The openpyxl and xlwt workbooks hold names as well as quantities, so I make the rows in a small Python function that takes the sheet name. For "Data" it gives item1 to item7 with 1 to 7 as before. For S2 it gives S2-1 to S2-7 with 101 to 107. The header row name,qty stays common to all sheets, which is harmless because the seven rows below it differ.

There is a second fault in the .xls branch. The script reads far from its arguments and the comment promises a fill on the cell named last, yet the xlwt code writes to row 65535 and column 255 whatever far says. It only looks right because the one .xls row passes IV65536, which is that same cell. Any other cell name would be silently ignored, and the row's title would describe a workbook that was never made.

xlwt's own cell_to_rowcol2 turns such a name into a zero-based row and column, so I use it rather than convert letters by hand. IV65536 gives 65535 and 255, so the existing case keeps its cell. BZ40000 gives 39999 and 77, where the present code would still write to 65535 and 255. A row with BZ40000 makes the argument matter, and its expected output is the same eight rows, since a filled cell without a value is not meant to widen the table.

The .xlsx branch of that script makes a single sheet today. I let it make as many as asked, by removing the sheet that openpyxl creates by default and then creating each name in order. With a count of 1 this still gives one sheet called "Data". With a count of 3 and "Data" second, every sheet carries a fill on XFD1048576, so the input has to pick the middle sheet and ignore its far formatting at the same time.

The heavy case needs a counterpart. Today "big" puts the million formulas on "Data" itself and expects a refusal at 0.25 GB. Nothing shows that the same content on a sheet that was not named does no harm, although that is the more direct test of reading only the named sheet. I add a kind that puts the formulas on the other sheets, with "Data" behind the heavy one and three small numbers as the expected result.

I set that case's ceiling at 0.5 GB rather than 0.25 GB. The comment above the refusal row puts the cost of reading the formulas at 4 GB, so 0.5 GB is still far too little for a program that reads the heavy sheet. A good run under 0.5 GB already exists in the table, the one with the fill on ZZ1048576, while the only 0.25 GB row ends in a refusal. How much the program needs just to start is probably well below either figure, but I prefer not to make the case depend on it.

I considered a separate test function for sheet choice, with a document that names some other sheet. The document helper always uses "Data" for workbooks, so that would mean building a second kind of document here. Moving "Data" around inside the workbook exercises the same lookup, and the new cases fit the existing columns: a file name, a script, its arguments, settings and the expected CSV. The function that runs the program can stay as it is.

Every existing row has to pass the new arguments, because both scripts now read a count and a place. I keep those rows with "Data" at place 1 and leave their settings, expected bytes and message alone, so each old condition is still checked. They become stricter only through the differing values beside them. The comments above the scripts and at the head of the file have to describe the new arguments, since a wrong position there would quietly test the wrong workbook.

@@ -1,8 +1,8 @@
 // The real program started with "-cli" on workbooks that are small on disk
 // yet ask for much memory, and on good workbooks whose formatted empty cells
-// lie far out: the input reads only the sheet it names, within the memory
-// ceiling and an address limit, and a cell without a value never widens the
-// table.
+// lie far out: the input reads only the sheet it names, wherever that sheet
+// stands among the others, within the memory ceiling and an address limit,
+// and a cell without a value never widens the table.
 #include <QtTest>
 
 #include "transform/transformregistry.h"
@@ -15,18 +15,21 @@
 
 namespace {
 
-// A workbook of many sheets, the first "Data" holding 1, 2 and 3 down column
-// A. By the second argument, every other sheet also holds a number at
-// A1048576 ("far"), or every sheet declares the whole grid as its size
-// ("declared"); "big" is the one sheet "Data" with a million copies of a
-// formula of 2000 characters below, 30 MB unpacked.
+// A workbook of as many sheets as the third argument says. "Data", at the
+// place the fourth names (from 1), holds 1, 2 and 3 down column A; every
+// other sheet holds three larger numbers of its own there. By the second
+// argument, every other sheet also holds a number at A1048576 ("far"), or
+// every sheet declares the whole grid as its size ("declared"), or a million
+// copies of a formula of 2000 characters, 30 MB unpacked, lie below the
+// numbers of "Data" ("big") or of every other sheet ("otherbig").
 const char ManySheetsWorkbook[] =
     "import sys, zipfile\n"
     "path, kind, count = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
     "main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'\n"
     "package = 'http://schemas.openxmlformats.org/package/2006/relationships'\n"
     "office = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'\n"
-    "names = ['Data'] + ['S%d' % i for i in range(2, count + 1)]\n"
+    "names = ['S%d' % i for i in range(1, count + 1)]\n"
+    "names[int(sys.argv[4]) - 1] = 'Data'\n"
     "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
     "    z.writestr('_rels/.rels', '<Relationships xmlns=\"%s\"><Relationship Id=\"r1\" Type=\"%s/officeDocument\"'\n"
     "               ' Target=\"xl/workbook.xml\"/></Relationships>' % (package, office))\n"
@@ -36,10 +39,12 @@
     "               ''.join('<Relationship Id=\"r%d\" Type=\"%s/worksheet\" Target=\"worksheets/sheet%d.xml\"/>'\n"
     "                       % (i + 1, office, i + 1) for i in range(count))))\n"
     "    for i in range(count):\n"
-    "        rows = ''.join('<row r=\"%d\"><c r=\"A%d\"><v>%d</v></c></row>' % (r, r, r) for r in range(1, 4))\n"
-    "        if kind == 'far' and i > 0:\n"
+    "        data = names[i] == 'Data'\n"
+    "        base = 0 if data else 10 * (i + 1)\n"
+    "        rows = ''.join('<row r=\"%d\"><c r=\"A%d\"><v>%d</v></c></row>' % (r, r, base + r) for r in range(1, 4))\n"
+    "        if kind == 'far' and not data:\n"
     "            rows += '<row r=\"1048576\"><c r=\"A1048576\"><v>9</v></c></row>'\n"
-    "        if kind == 'big':\n"
+    "        if kind == ('big' if data else 'otherbig'):\n"
     "            rows += '<row><c><f t=\"shared\" si=\"0\" ref=\"A4:CV10003\">LEN(\"%s\")+A1</f></c>' % ('x' * 2000)\n"
     "            rows += '<c><f t=\"shared\" si=\"0\"/></c>' * 99 + '</row>'\n"
     "            rows += ('<row>' + '<c><f t=\"shared\" si=\"0\"/></c>' * 100 + '</row>') * 9999\n"
@@ -47,31 +52,40 @@
     "        z.writestr('xl/worksheets/sheet%d.xml' % (i + 1),\n"
     "                   '<worksheet xmlns=\"%s\">%s<sheetData>%s</sheetData></worksheet>' % (main, size, rows))\n";
 
-// 8 rows of 2 columns in the sheet "Data", by openpyxl (.xlsx) or xlwt
-// (.xls, 20 such sheets), with a fill on the empty cell named last.
+// Sheets of 8 rows of 2 columns, by openpyxl (.xlsx) or xlwt (.xls), each
+// with a fill on the empty cell that the second argument names. The third
+// argument is the number of sheets, the fourth the place of "Data" among
+// them (from 1); below the header, the others hold nothing that "Data" does.
 const char FormattedFarWorkbook[] =
     "import sys\n"
-    "path, far = sys.argv[1], sys.argv[2]\n"
-    "rows = [('name', 'qty')] + [('item%d' % i, i) for i in range(1, 8)]\n"
+    "path, far, count, place = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])\n"
+    "names = ['S%d' % i for i in range(1, count + 1)]\n"
+    "names[place - 1] = 'Data'\n"
+    "def rows_of(name):\n"
+    "    item, base = ('item%d', 0) if name == 'Data' else (name + '-%d', 100)\n"
+    "    return [('name', 'qty')] + [(item % i, base + i) for i in range(1, 8)]\n"
     "if path.endswith('.xlsx'):\n"
     "    import openpyxl\n"
     "    from openpyxl.styles import PatternFill\n"
     "    book = openpyxl.Workbook()\n"
-    "    sheet = book.active\n"
-    "    sheet.title = 'Data'\n"
-    "    for row in rows:\n"
-    "        sheet.append(row)\n"
-    "    sheet[far].fill = PatternFill('solid', fgColor='FFFF00')\n"
+    "    book.remove(book.active)\n"
+    "    for name in names:\n"
+    "        sheet = book.create_sheet(name)\n"
+    "        for row in rows_of(name):\n"
+    "            sheet.append(row)\n"
+    "        sheet[far].fill = PatternFill('solid', fgColor='FFFF00')\n"
     "else:\n"
     "    import xlwt\n"
+    "    from xlwt.Utils import cell_to_rowcol2\n"
+    "    far_row, far_column = cell_to_rowcol2(far)\n"
     "    book = xlwt.Workbook()\n"
     "    fill = xlwt.easyxf('pattern: pattern solid, fore_colour yellow')\n"
-    "    for n in range(20):\n"
-    "        sheet = book.add_sheet('Data' if n == 0 else 'S%d' % n)\n"
-    "        for r, row in enumerate(rows):\n"
+    "    for name in names:\n"
+    "        sheet = book.add_sheet(name)\n"
+    "        for r, row in enumerate(rows_of(name)):\n"
     "            for c, value in enumerate(row):\n"
     "                sheet.write(r, c, value)\n"
-    "        sheet.write(65535, 255, None, fill)\n"
+    "        sheet.write(far_row, far_column, None, fill)\n"
     "book.save(path)\n";
 
 QByteArray ceilingSettings(double gigabytes)
@@ -115,21 +129,43 @@
     const QByteArray small = "1\n2\n3\n";
     const QByteArray eightRows = "name,qty\nitem1,1\nitem2,2\nitem3,3\nitem4,4\nitem5,5\nitem6,6\nitem7,7\n";
     QTest::newRow("xlsx of 200 sheets, the others with a number at A1048576, ceiling 1 GB")
-        << "far.xlsx" << ManySheetsWorkbook << QStringList{"far", "200"} << ceilingSettings(1) << small << QString();
+        << "far.xlsx" << ManySheetsWorkbook << QStringList{"far", "200", "1"} << ceilingSettings(1) << small
+        << QString();
     QTest::newRow("xlsx of 200 sheets, each declaring the whole grid")
-        << "declared.xlsx" << ManySheetsWorkbook << QStringList{"declared", "200"} << QByteArray() << small
+        << "declared.xlsx" << ManySheetsWorkbook << QStringList{"declared", "200", "1"} << QByteArray() << small
         << QString();
     QTest::newRow("xlsx of 8 x 2 and a fill on XFD1048576")
-        << "fill.xlsx" << FormattedFarWorkbook << QStringList{"XFD1048576"} << QByteArray() << eightRows
+        << "fill.xlsx" << FormattedFarWorkbook << QStringList{"XFD1048576", "1", "1"} << QByteArray() << eightRows
         << QString();
     QTest::newRow("xlsx of 8 x 2 and a fill on ZZ1048576, ceiling 0.5 GB")
-        << "fillzz.xlsx" << FormattedFarWorkbook << QStringList{"ZZ1048576"} << ceilingSettings(0.5) << eightRows
-        << QString();
+        << "fillzz.xlsx" << FormattedFarWorkbook << QStringList{"ZZ1048576", "1", "1"} << ceilingSettings(0.5)
+        << eightRows << QString();
     QTest::newRow("xls of 20 sheets of 8 x 2 and a fill on IV65536")
-        << "fill.xls" << FormattedFarWorkbook << QStringList{"IV65536"} << QByteArray() << eightRows << QString();
+        << "fill.xls" << FormattedFarWorkbook << QStringList{"IV65536", "20", "1"} << QByteArray() << eightRows
+        << QString();
+    // The named sheet behind or between sheets that hold other values.
+    QTest::newRow("xlsx of 200 sheets, Data last, the others with a number at A1048576, ceiling 1 GB")
+        << "farlast.xlsx" << ManySheetsWorkbook << QStringList{"far", "200", "200"} << ceilingSettings(1) << small
+        << QString();
+    QTest::newRow("xlsx of 200 sheets, Data the 100th, each declaring the whole grid")
+        << "declaredmiddle.xlsx" << ManySheetsWorkbook << QStringList{"declared", "200", "100"} << QByteArray()
+        << small << QString();
+    QTest::newRow("xlsx of 3 sheets of 8 x 2, Data the 2nd, and a fill on XFD1048576")
+        << "fillmiddle.xlsx" << FormattedFarWorkbook << QStringList{"XFD1048576", "3", "2"} << QByteArray()
+        << eightRows << QString();
+    QTest::newRow("xls of 20 sheets of 8 x 2, Data last, and a fill on IV65536")
+        << "filllast.xls" << FormattedFarWorkbook << QStringList{"IV65536", "20", "20"} << QByteArray() << eightRows
+        << QString();
+    QTest::newRow("xls of 20 sheets of 8 x 2, Data the 10th, and a fill on BZ40000")
+        << "fillmiddle.xls" << FormattedFarWorkbook << QStringList{"BZ40000", "20", "10"} << QByteArray()
+        << eightRows << QString();
+    // The formulas lie on the sheet before "Data", which is not read.
+    QTest::newRow("xlsx of a small Data behind a million copies of a long formula, ceiling 0.5 GB")
+        << "otherbig.xlsx" << ManySheetsWorkbook << QStringList{"otherbig", "2", "2"} << ceilingSettings(0.5)
+        << small << QString();
     // Stopped while the sheet is read, long before the 4 GB it would take.
     QTest::newRow("xlsx of a million copies of a long formula, ceiling 0.25 GB")
-        << "big.xlsx" << ManySheetsWorkbook << QStringList{"big", "1"} << ceilingSettings(0.25) << QByteArray()
+        << "big.xlsx" << ManySheetsWorkbook << QStringList{"big", "1", "1"} << ceilingSettings(0.25) << QByteArray()
         << QStringLiteral("Maximum memory exceeded: the item needed more than the 0.25 GB allowed in 'Preferences'.");
 }
 
